The debug trace loses track of commands in the handler chain. When the last handler's base handleEvent() or draw() is given a command, it clears the pointer without a word, although framework commands come from a pool of two. When handleCmd() at some level puts a different command in place of the one it received, the trace still names only the earlier one, or none. Please make both cases show up on the debug output, with enough detail to identify the commands and the handler involved. The existing trace lines, the answers and the sender handling must stay as they are.

The trace exists so that someone can follow a command from the level that made it to the root. Two things can happen to a command in this code that the trace does not record. In the base handleEvent() and draw(), a handler without a successor sets io_rpCmd to nullptr regardless of what it holds. Wherever a level calls handleCmd(), the function receives the pointer by reference and may leave a different command in it, and nothing is written about that either.

The first case matters because of where commands live. Framework commands made with new come from the pool "CommandC", which has two chunks. If a caller passes in a live command and the last handler clears the pointer, the object may stay allocated with nobody left to delete it. After a second such loss the pool is empty, and the next new yields no command. That symptom appears far from its cause, so the useful place for a message is the moment the pointer is overwritten.

The second case makes the trace misleading. finishEvt() writes "-> cmd (%p)\n" before it calls handleCmd(), so the address in that line is the one that arrived at this level. If handleCmd() exchanges the command, the next outer level reports an address that no earlier line explains. The base handleEvent() and draw() write nothing around their handleCmd() call, so an exchange there is even harder to find.

For the dropped command I write one line just before the pointer is cleared, with the handler, the command address and the name of the base function. I deliberately do not read the type or id of that command. The present contract is that the last handler answers with no command whatever the caller passed in, so a caller may hold a stale pointer and still get a correct result today. Dereferencing it for the sake of a message would turn a harmless call into a crash, and the address is enough to match the line with earlier trace lines.

For the exchange I put the handleCmd() call and the comparison into one local function, offerCmd(), and use it in handleEvent(), draw() and finishEvt(). Repeating the comparison three times would invite the copies to drift apart. A new member function would need a declaration in the class, but handleCmd() is public and virtual, so a function in the unnamed namespace can call it through a reference and still reach the override of the derived class.

The old address needs some care. handleCmd() may delete the command it received, and after that even comparing the old pointer is questionable. I therefore convert it to std::uintptr_t before the call and compare numbers afterwards, which requires <cstdint>. The pool may also hand the freed chunk to the replacement, so that both commands have the same address. No extra line appears then, and the address already in the trace is still the one that travels outwards.

The command that comes out of handleCmd() is different from the dropped one, because it is a fresh answer that the outer levels will use. Here I do print the type, the id and the sender. The type probably decides which outer level claims it. The sender is informative because finishEvt() stamps the command before handleCmd() runs, so a replacement may leave the level without one, and an outer finishEvt() then enters itself. I only report that and leave the stamping alone.

I stay silent when handleCmd() leaves no command. Consuming a command is a normal outcome, and the classes that claim a kind already announce it through traceCmd(). Likewise, a null pointer that reaches the last handler loses nothing, so the ordinary event and draw passes add no noise. This is important for draw() in particular, which probably runs often.

As a first example, take a last handler at 0x7ffc10 whose handleEvent() is called with io_rpCmd equal to 0x5040. Today the pointer becomes null and no text is written. With the change the pointer still becomes null, and the output is a tab followed by "last handler (0x7ffc10) drops cmd (0x5040) in EventHandlerC::handleEvent()" and a line end. With io_rpCmd already null, the output is empty both before and after.

As a second example, suppose finishEvt() on the same handler gets 0x5040 and its handleCmd() replaces it with a command at 0x5080 of type 5 and id 7 whose sender is 0x7ffc10. Today the text is "-> cmd (0x5040)" and nothing more. Afterwards that line is unchanged, and an indented line follows: "(0x7ffc10) answers with cmd (0x5080) type 5 id 7 sender (0x7ffc10) instead of cmd (0x5040)". Because the first line ends with a line end, the second one starts cleanly.

A test should pin both messages through the captured debug output, for handleEvent() as well as draw(), and the replacement in finishEvt() too. It should also check the quiet cases: a null pointer at the last handler, a handleCmd() that leaves its command alone and one that sets it to null. A stale address at the last handler deserves a case of its own, since it guards the decision not to look at the object. Both new texts have few variable parts, so with ordinary pointer widths they fit within the 160-byte trace buffer.

@@ -3,10 +3,14 @@
  * look at the command that comes back. handleEvent() and draw() ask the successor first and then
  * hand its answer to handleCmd(), which does nothing here. traceEvt() and finishEvt() form a pair
  * around the handling of one event: the first opens a trace line, the second completes it.
+ * Two further trace lines appear only when a command does not simply travel on: one when the last
+ * handler drops a command that was passed in, one when handleCmd() leaves a different command than
+ * it was given.
  */
 #include "lib_mmi/evthdlr.h"
 
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 
 #include "lib_mmi/command.h"
@@ -31,6 +35,33 @@
     plat::debugOut(buf);
 }
 
+// Reports a command that is lost because the last handler answers with none. Only the address is
+// written: the caller may have passed a stale pointer, so the object itself is not looked at.
+void traceDroppedCmd(const EventHandlerC* i_pHandler, const char* i_pcMemberName, const CommandC* i_pCmd)
+{
+    if (i_pCmd == nullptr) {
+        return;
+    }
+    traceOut("\tlast handler (%p) drops cmd (%p) in EventHandlerC::%s()\n",
+             static_cast<const void*>(i_pHandler), static_cast<const void*>(i_pCmd), i_pcMemberName);
+}
+
+// Calls handleCmd() of one level and reports a different command that comes out of it.
+void offerCmd(EventHandlerC& io_rHandler, CommandC*& io_rpCmd)
+{
+    // Kept as a number, because handleCmd() may delete the command.
+    const std::uintptr_t before = reinterpret_cast<std::uintptr_t>(io_rpCmd);
+    io_rHandler.handleCmd(io_rpCmd);
+    // No command is the normal outcome when a level consumes it, and is not reported here.
+    if (io_rpCmd == nullptr || reinterpret_cast<std::uintptr_t>(io_rpCmd) == before) {
+        return;
+    }
+    traceOut("\t(%p) answers with cmd (%p) type %u id %u sender (%p) instead of cmd (%p)\n",
+             static_cast<const void*>(&io_rHandler), static_cast<const void*>(io_rpCmd),
+             static_cast<unsigned>(io_rpCmd->getType()), static_cast<unsigned>(io_rpCmd->getId()),
+             static_cast<const void*>(io_rpCmd->getSender()), reinterpret_cast<const void*>(before));
+}
+
 } // namespace
 
 EventHandlerC::EventHandlerC() : m_successor(nullptr)
@@ -46,24 +77,26 @@
 void EventHandlerC::handleEvent(EventC* i_pEvt, CommandC*& io_rpCmd)
 {
     // The last handler answers with no command, whatever the caller passed in, and skips
-    // handleCmd().
+    // handleCmd(). A command that is lost this way may still occupy its pool, hence the trace.
     if (m_successor == nullptr) {
+        traceDroppedCmd(this, "handleEvent", io_rpCmd);
         io_rpCmd = nullptr;
         return;
     }
     m_successor->handleEvent(i_pEvt, io_rpCmd);
     // The answer may be null here, whereas finishEvt() calls handleCmd() only with a command.
-    handleCmd(io_rpCmd);
+    offerCmd(*this, io_rpCmd);
 }
 
 void EventHandlerC::draw(DisplayContextC* i_pDC, CommandC*& io_rpCmd)
 {
     if (m_successor == nullptr) {
+        traceDroppedCmd(this, "draw", io_rpCmd);
         io_rpCmd = nullptr;
         return;
     }
     m_successor->draw(i_pDC, io_rpCmd);
-    handleCmd(io_rpCmd);
+    offerCmd(*this, io_rpCmd);
 }
 
 void EventHandlerC::handleCmd(CommandC*& /*io_rpCmd*/)
@@ -92,8 +125,10 @@
         // Set before handleCmd() runs, so that it already finds a sender.
         io_rpCmd->setSender(this);
     }
+    // This names the command as it reaches handleCmd(); if another one leaves this level,
+    // offerCmd() adds a line of its own.
     traceOut("-> cmd (%p)\n", static_cast<const void*>(io_rpCmd));
     if (io_rpCmd != nullptr) {
-        handleCmd(io_rpCmd);
+        offerCmd(*this, io_rpCmd);
     }
 }
